When a node's link blocks are filled, the coupling window around each point is spelled out twice, once per link orientation, using four variables declared without values. State the clipping limits once per link so the window reads the same for y and x links. The assembled values must not change.

For each point, the lambda that fills link.block declares xa, xb, ya and yb without values and then assigns them in one of two branches on yLink. The eight assignments differ only in which limits they use: link.lo and link.hi along the shared side, and the neighbour's sepLow and sepHigh across it. To check that the branches mirror each other, a reader has to compare them line by line. The branch also sits inside the per-point code, although yLink and all the limits are fixed for the whole link.

What the branches really choose is a rectangle: the part of the neighbour's separator that the link covers. I give that rectangle two corners, boxLow and boxHigh, right after yLink is known. The per-point code then needs only one max and one min per axis, and the four bounds can be const. Passing yLink to a helper that returns the window would also remove the duplication, but it would still decide the orientation again for every point. I keep the upper corner exclusive, because link.hi and sepHigh are both used with minus one today.

Take a y link with link.lo 7, link.hi 23, neighbour columns 20 up to but excluding 23, and r equal to 3. For the point x = 8, y = 18, the present branch gives xa 7, xb 11, ya 20 and yb 21. With boxLow {7, 20} and boxHigh {23, 23}, the new expressions give the same four numbers. For the mirrored x link and the point x = 18, y = 8, both forms give xa 20, xb 21, ya 7 and yb 11.

The corners are computed even for a link without unknowns, which only copies a few integers, and the existing continue still skips the fill. The row index q and the loops over x2 and y2 stay as they are. A test should assemble a node with both a y link and an x link and compare every block entry with field.MatrixEntry, including points whose window is cut off at either end of the link range.

@@ -248,6 +248,11 @@
         if (!n)
             continue;
         const bool yLink = side == kLowerY || side == kUpperY;
+        // The part of the neighbour's separator that the link covers, upper corner exclusive: the
+        // link range along the shared side, the separator's full width across it. The two axes swap
+        // roles for an x link.
+        const CellPair boxLow = yLink ? CellPair{link.lo, n->sepLow.col} : CellPair{n->sepLow.row, link.lo};
+        const CellPair boxHigh = yLink ? CellPair{link.hi, n->sepHigh.col} : CellPair{n->sepHigh.row, link.hi};
         // Position of the link's first unknown in the neighbour's numbering: four lines past the
         // separator's start with three points per line gives 12.
         link.start = yLink ? n->SepY() * (link.lo - n->sepLow.row) : n->SepX() * (link.lo - n->sepLow.col);
@@ -273,20 +278,9 @@
         if (link.unknowns == 0 || d == 0)
             continue;
         ForEachPoint(t, [&](int32_t x, int32_t y) {
-            int32_t xa, xb, ya, yb;
-            // Along the shared side the window is clipped to the link range, across it to the
-            // neighbour's separator. The two axes swap roles for an x link.
-            if (yLink) {
-                xa = std::max(link.lo, x - r);
-                xb = std::min(link.hi - 1, x + r);
-                ya = std::max(n->sepLow.col, y - r);
-                yb = std::min(n->sepHigh.col - 1, y + r);
-            } else {
-                xa = std::max(n->sepLow.row, x - r);
-                xb = std::min(n->sepHigh.row - 1, x + r);
-                ya = std::max(link.lo, y - r);
-                yb = std::min(link.hi - 1, y + r);
-            }
+            // The window of r sites around the point, clipped to the link's box.
+            const int32_t xa = std::max(boxLow.row, x - r), xb = std::min(boxHigh.row - 1, x + r);
+            const int32_t ya = std::max(boxLow.col, y - r), yb = std::min(boxHigh.col - 1, y + r);
             const CellPair u{x, y};
             const int32_t a = t.Index(x, y);
             for (int32_t x2 = xa; x2 <= xb; ++x2)
